The GPS origin documents its competence as "mm/yyyy", but SetCompet stores whatever text it is given. A caller that passes "3/2025", "03/25", "03-2025" or "032025" gets rows whose Competencia differs from those filled with "03/2025", although all of them mean the same month. We want these common spellings, with or without blanks around them, to end up as "03/2025" in both the rows and Compet(). Two-digit years should follow the 00-49 and 50-99 split that our date parsing uses, and month 13 must work. Text that is not recognised as a competence must be kept as given.

SetCompet is a single assignment: compet_ takes the argument unchanged, and Adicionar later writes compet_ into the Competencia field of each row. The header describes the argument as a competence in "mm/yyyy", yet nothing on the way to the row brings the text into that form. The spelling the caller happens to use is therefore the spelling the row carries, and probably the one a slip report reading the dataset prints.

With the present lines, SetCompet("3/2025") followed by Adicionar gives a row whose Competencia is "3/2025", while SetCompet("03/2025") gives "03/2025". Those are the same month under two texts, so any comparison or grouping by that column would separate them. With the new lines, both calls store "03/2025". "03/25", "03-2025", "03.2025", "032025" and " 03/2025 " also reach that text.

I put the rewriting in SetCompet rather than in Adicionar. Compet() returns compet_ directly, so if the conversion happened only when a row is written, the getter and the column could disagree about the same competence. Doing it at the setter keeps one stored form, and Adicionar can go on copying compet_ as it does now. It also means the text is parsed once per competence instead of once per row.

TryStrToDate from the date unit is the obvious alternative: prefix the text with a day and let the library parse it. It does not fit, for two reasons. A GPS competence can have month 13, which stands for the thirteenth salary and is not a calendar month, so a date parser would reject it. The library also takes "/" as its date separator, so the dashed, dotted and compact spellings would need handling of their own anyway. A small parser in the anonymous namespace is clearer than a date parser with exceptions around it.

The parser, CompetenciaPadrao, trims blanks and then looks for the first "/", "-" or ".". What precedes it is the month and what follows is the year. Without a separator, only a text of exactly six characters is split, into two for the month and four for the year. The month may have at most two characters and the year must have two or four, and this is checked before any conversion. Numero therefore never sees more than four characters and needs no overflow handling. It returns -1 for an empty text or for anything that is not a digit, which then fails the range checks.

For two-digit years I use the split that the date unit documents for StrToDate: 00 to 49 become 20xx and 50 to 99 become 19xx. "03/25" is therefore 2025 and "12/98" is 1998. Another pivot would make the same two digits mean different years in different parts of the program.

The resulting year must lie between 1900 and 2099. This matters mostly for the compact form, because six digits could also be a date written as day, month and short year. "120325" would split into month 12 and year 0325, and without the bound it would turn into a meaningless competence. With the bound it is stored as given. "202503", year first, yields month 20 and is also left alone. I prefer not to guess at that order, since the documented form puts the month first.

When the text is not recognised, SetCompet stores the original argument, including its blanks, and raises nothing. The header says the origin does not check the values written to it, and a new exception here could stop a report that completes today. So "", "abc", "14/2025" and "01/03/2025" give the same stored text as before. In the last one, the part after the first separator is "03/2025", which has seven characters and fails the length check.

Callers already using the documented form see no difference: "03/2025" parses to month 3 and year 2025 and is rebuilt as the same text. The tests I know of pass "03/2025" and "04/2025", so their expectations hold. The report's own origin passes a variable named compet. That is probably already in "mm/yyyy", but it is worth checking, because a short spelling there would now produce a different text in the column.

A test should pin down each accepted spelling through both Compet() and the Competencia field after Adicionar, so that the two cannot drift apart. It should cover the year split at "01/49" and "01/50", which give "01/2049" and "01/1950", and month 13 with "13/25" giving "13/2025". It should also confirm that "14/2025", "0/2025", "120325" and an empty text come back exactly as passed. The file comment and the comment above the Competencia write should say where the form is settled, so that nobody adds a second conversion at the row.

@@ -1,10 +1,14 @@
 /*
  * Builds the in-memory dataset of GPS slips. The constructor defines the columns and creates the
  * dataset. Adicionar copies the public members and the last competence into one appended row.
+ * SetCompet brings the usual spellings of a competence to "mm/yyyy" and keeps any other text.
  * SetOrdenacao switches the index, and ReferClientDataSet hands out the dataset's reference. The
  * Coluna enum addresses the fields by position, so it must follow the order of the defs.Add calls.
  */
 #include "suite/OrigemGPS.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/ClientDataSet.h"
 
@@ -33,6 +37,55 @@
   cValorINSS,
   cCompetencia
 };
+
+// Month 13 is the competence of the thirteenth salary.
+constexpr int kUltimoMes = 13;
+
+// The number `texto` spells, or -1 when it is empty or holds anything but digits. It is called
+// with four characters at most, so the value always fits.
+int Numero(std::string_view texto) {
+  if (texto.empty())
+    return -1;
+  int valor = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9')
+      return -1;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// The competence as "mm/yyyy". Accepts a month of 1-2 digits and a year of 2 or 4 digits with
+// "/", "-" or "." between them, or "mmyyyy"; blanks around. Any other text comes back unchanged.
+std::string CompetenciaPadrao(const std::string &competencia) {
+  std::string_view texto = competencia;
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos)
+    return competencia;
+  texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+
+  std::string_view textoMes, textoAno;
+  const size_t separador = texto.find_first_of("/-.");
+  if (separador != std::string_view::npos) {
+    textoMes = texto.substr(0, separador);
+    textoAno = texto.substr(separador + 1);
+  } else if (texto.size() == 6) {
+    textoMes = texto.substr(0, 2);
+    textoAno = texto.substr(2);
+  }
+  if (textoMes.size() > 2 || (textoAno.size() != 2 && textoAno.size() != 4))
+    return competencia;
+
+  const int mes = Numero(textoMes);
+  int ano = Numero(textoAno);
+  // Years of 2 digits as StrToDate reads them: 00-49 -> 20xx, 50-99 -> 19xx.
+  if (textoAno.size() == 2 && ano >= 0)
+    ano += ano < 50 ? 2000 : 1900;
+  // The bounds on the year keep six digits that are a date ("ddmmyy") from passing as "mmyyyy".
+  if (mes < 1 || mes > kUltimoMes || ano < 1900 || ano > 2099)
+    return competencia;
+  return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(ano);
+}
 
 } // namespace
 
@@ -70,7 +123,10 @@
   }
 }
 
-void TnOrigemGPS::SetCompet(const std::string &competencia) { compet_ = competencia; }
+void TnOrigemGPS::SetCompet(const std::string &competencia) {
+  // Settled here and not in Adicionar, so that Compet() and the rows give the same text.
+  compet_ = CompetenciaPadrao(competencia);
+}
 
 void TnOrigemGPS::Adicionar() {
   TnClientDataSet &ds = *dados_;
@@ -88,7 +144,8 @@
   ds.Fields(cNumeroNota)->SetAsInteger(NumeroNota);
   ds.Fields(cCodigoCliente)->SetAsInteger(CodigoCliente);
   ds.Fields(cValorINSS)->SetAsFloat(ValorINSS);
-  // Every row takes the competence set last, which is empty if SetCompet was never called.
+  // Every row takes the competence set last, in the form SetCompet stored it; it is empty if
+  // SetCompet was never called.
   ds.Fields(cCompetencia)->SetAsString(compet_);
   ds.Post();
 }
